When the owner's message check goes wrong, the log says too little about why a new message was not announced. A store whose listing fails without being busy leaves no trace. A failed read omits its result, a new message missing from the table is skipped silently, and a table error does not say how far collecting got. The log should state these facts, with retries and published events unchanged.

CheckMessages asks the engine to list both stores, but it compares each DM_SMS_LIST result only with DM_RESULT_BUSY. Any other result is dropped, so a refused listing looks exactly like a successful one. The later steps are little better. A failed DM_SMS_READ logs a fixed sentence without the result, an index that FindFirst cannot find is skipped with a bare continue, and a table error logs only its description. When an SmsReceived event fails to appear, the log cannot tell these causes apart.

ResultText from StatusReport.h already turns a DmSubRequest result into words and a code, so I use it for both requests instead of printing raw numbers. For DM_SMS_READ, the present comparison shows that success returns the request's own code. I assume the same for DM_SMS_LIST, which still has to be checked against its handler. For that reason the listing line says "ended with" and does not claim a failure. It also names the store, in the words "ruim" and "memory" that the snapshot's events use, and says whether the listing was for the baseline or for an ordinary check.

I leave the busy result out of the new line. Busy is an expected state that retries after one second, and a long piece of work elsewhere would fill the log with one line per second. If one store is busy while the other is refused, the refusal is still logged, and it may be logged again at the retry. I also do not turn a refused listing into a retry or an early return. That would change which messages get announced, whereas this work is only about diagnostics.

Suppose the listing of kSmsStoreRuim returns 0x7002 during an ordinary check. At present, busy stays false for that store and nothing is logged. With the new lines, busy still stays false, and the log has "owner: listing the ruim messages for the check ended with: the modem refused it (0x7002)". Now suppose fresh holds three indices and the table throws after one event has been collected. At present, the log has "owner: the message table: " and the description. With the new lines, it reads "owner: the message table, with 1 of 3 new messages collected: " and then the description. The one collected event is still published, because publishing follows the catch block.

The skipped index gets its own line because it is probably recorded as seen by then, so a later check would not bring it up again. The collected count leaves out skipped indices as well, and their own lines explain that difference. A test should pin down that a refused listing still lets the check finish, that a busy one still schedules the retry, and that a missing index does not stop the remaining ones from being published. Anything that matches the old table-error text in this second walk has to accept the new wording, while the read failure keeps its opening words and gains the result after a colon.

@@ -510,6 +510,13 @@
         // check after one second under kSmsRetryKey.
         const uint16_t r = engine.DmSubRequest(DM_SMS_LIST, uintptr_t(store), false);
         busy = busy || r == DM_RESULT_BUSY;
+        // Any result other than the request's own code is logged with its store, except busy,
+        // which is retried below and would repeat every second. Unless a store was busy, the check
+        // goes on with the rows that the table holds.
+        if (r != DM_SMS_LIST && r != DM_RESULT_BUSY)
+            DEBUG_LOG(LEVEL_ST, "owner: listing the %s messages for the %s ended with: %s",
+                      store == kSmsStoreRuim ? "ruim" : "memory", baseline ? "baseline" : "check",
+                      ResultText(r).c_str());
     }
     if (busy) {
         // The window's own message work holds the engine: try again.
@@ -550,15 +557,21 @@
     }
     // DM_SMS_READ is requested once before the new rows are read. A failure is only logged, and
     // the rows are still read.
-    if (engine.DmSubRequest(DM_SMS_READ, 0, false) != DM_SMS_READ)
-        DEBUG_LOG(LEVEL_ST, "owner: reading the new messages failed");
+    const uint16_t readResult = engine.DmSubRequest(DM_SMS_READ, 0, false);
+    if (readResult != DM_SMS_READ)
+        DEBUG_LOG(LEVEL_ST, "owner: reading the new messages failed: %s",
+                  ResultText(readResult).c_str());
     std::vector<OwnerEvent> events;
     try {
         CDaoSmsDb& sms = m_parts.db->Sms();
         for (int32_t index : fresh) {
-            // An index that left the table since the listing is skipped.
-            if (!sms.FindFirst(CDaoSmsDb::FilterIndex(index)))
+            // An index that left the table since the listing is skipped. It is logged because it
+            // already counts as seen, so this is the only trace of the missing event.
+            if (!sms.FindFirst(CDaoSmsDb::FilterIndex(index))) {
+                DEBUG_LOG(LEVEL_ST, "owner: the new message %d is no longer in the table",
+                          int(index));
                 continue;
+            }
             OwnerEvent e;
             e.kind = OwnerEventKind::SmsReceived;
             e.storage = SmsStorageOf(index) == kSmsStoreRuim ? "ruim" : "memory";
@@ -572,7 +585,9 @@
             events.push_back(e);
         }
     } catch (const CDaoException& e) {
-        DEBUG_LOG(LEVEL_ST, "owner: the message table: %s", e.Description().c_str());
+        // The counts show how many new messages get no event because of the error.
+        DEBUG_LOG(LEVEL_ST, "owner: the message table, with %zu of %zu new messages collected: %s",
+                  events.size(), fresh.size(), e.Description().c_str());
     }
     // Events are published only after the whole table walk, so a table error midway still
     // publishes those already collected.
